The host session tests use a command with its own undo block, but that command closes the block itself before it finishes. No test covers a command that finishes normally and forgets to close its block. The host is expected to close it, because otherwise later commands would pile up inside a block that the user never opened. Please cover this case both with no group open and inside a group that was already open. In both, the forgotten block must end with its command, and the surrounding group must stay open until it is closed.

BlockCommand opens an undo block, starts two records with one layer in each, and then always calls blockUndoRecording(false) before it returns kVyNormal. The command therefore cleans up after itself on every run. Whatever the host does about blocks when a command ends, this command never gives it a leftover block to deal with.

That leaves a promise of the database untested here. Its header says that endCommandUndo closes the host's group around a command together with the blocks the command left open, so that the whole command is one step. A regression there would be unpleasant. The drawing would look right after the command, but the block would still be open, and the steps of later commands would collect inside it.

The simplest way to reach the case is a public leaveOpen member on BlockCommand, false by default, which skips the closing call when it is set. A second command class would repeat the names, the two records and the counter for the sake of one missing line. With the default, the command makes the same calls as today, so the existing test with an open group keeps its meaning. The command sets no flags in the lines I touch, and the base class starts with none, so the host should treat it as an ordinary command and put its own undo group around it.

The first case needs no outer group. Two runs give A0 and B0, then A1 and B1, since m_runs goes up only after both names of a run are made. Today the same two runs end with isUndoBlockStarted() false, but that says nothing about the host, because the command made the closing call. With leaveOpen set, a false result can come only from the host's cleanup. One undo must then remove A1 and B1 and keep B0, and a second undo must remove A0. If the block had survived, its steps would undo one at a time, and A1 would still be there after the first undo.

The second case has a group opened by the test before the commands run. Here the host can go wrong in two directions: it can close too little and leave a command's block open, or close too much and end the user's group. Right after the two runs, isUndoBlockStarted() must be true, which rules out closing too much. A single blockUndoRecording(false) must then turn it false, which rules out a leftover block, because that call closes just the newest one.

Once the group is closed, its contents count as one step, so one undo has to take back both commands. Checking A0 and B1 is enough for that, as they are the first layer of the first run and the last layer of the second. I close the group before undoing, and do not undo down to its start as the existing group test does. That way the case does not depend on what closing an emptied group does, which is a separate question.

Before the undo calls, both cases assert that B1 exists. Without that, a command that never ran would satisfy the checks that expect missing layers. The assertion has to come after removeCmd, because a failed ASSERT_TRUE returns from the test at once, and the command object lives on the test's stack. Leaving it registered would give the command stack a pointer to an object that is gone.

The comment on BlockCommand should mention the new behaviour, since the class no longer closes its block in every configuration. The comment in the existing group test, about closing the inner block, stays correct because that test does not set leaveOpen. No other declarations are needed: blockUndoRecording, isUndoBlockStarted and undo are all database calls that these tests already use. I expect both cases to pass with the host as it is, given what the database header promises, so their value is in catching a later change to how a command's undo group ends.

@@ -380,7 +380,8 @@
 
 namespace
 {
-// A command that opens an undo block of its own with two steps in it, as QUICKMODIFY does.
+// A command that opens an undo block of its own with two steps in it, as QUICKMODIFY does. It
+// closes the block itself unless it is told to forget that.
 class BlockCommand : public CVyCommand
 {
 public:
@@ -396,14 +397,38 @@
     // The count goes up here, after both names are made: the first run adds A0 and B0, the second
     // A1 and B1.
     addLayer(db, OdString::format(L"B%d", m_runs++).c_str());
-    db->blockUndoRecording(false);
+    if (!leaveOpen)
+      db->blockUndoRecording(false);
     return kVyNormal;
   }
+
+  // Set before the run: the command then ends normally with its block still open.
+  bool leaveOpen = false;
 
 private:
   int m_runs = 0;
 };
 } // namespace
+
+TEST(HostSession, ABlockLeftOpenByACommandEndsWithTheCommand)
+{
+  VyTestSession session;
+  OdStaticRxObject<BlockCommand> command;
+  command.leaveOpen = true;
+  odedRegCmds()->addCommand(&command);
+  session.Run({"TESTBLOCK", "TESTBLOCK"});
+  odedRegCmds()->removeCmd(command.groupName(), command.globalName());
+
+  CVyDatabase* db = session.Document()->GetDatabase();
+  EXPECT_FALSE(db->isUndoBlockStarted()) << "the host closes what the command forgot";
+  ASSERT_TRUE(hasLayer(db, L"B1"));
+  db->undo();
+  EXPECT_FALSE(hasLayer(db, L"A1")) << "the whole command";
+  EXPECT_FALSE(hasLayer(db, L"B1"));
+  EXPECT_TRUE(hasLayer(db, L"B0"));
+  db->undo();
+  EXPECT_FALSE(hasLayer(db, L"A0"));
+}
 
 TEST(HostSession, WithAGroupOpenACommandWithItsOwnBlockIsOneStep)
 {
@@ -430,3 +455,25 @@
   // for more commands.
   EXPECT_TRUE(db->isUndoBlockStarted());
 }
+
+TEST(HostSession, ABlockLeftOpenByACommandDoesNotEndTheGroupAroundIt)
+{
+  VyTestSession session;
+  OdStaticRxObject<BlockCommand> command;
+  command.leaveOpen = true;
+  odedRegCmds()->addCommand(&command);
+  CVyDatabase* db = session.Document()->GetDatabase();
+  db->startUndoRecord();
+  db->blockUndoRecording(true);
+  session.Run({"TESTBLOCK", "TESTBLOCK"});
+  odedRegCmds()->removeCmd(command.groupName(), command.globalName());
+
+  ASSERT_TRUE(hasLayer(db, L"B1"));
+  EXPECT_TRUE(db->isUndoBlockStarted()) << "the group is still open";
+  // One call closes one block, so nothing may be open after it but what a command left behind.
+  db->blockUndoRecording(false);
+  EXPECT_FALSE(db->isUndoBlockStarted());
+  db->undo();
+  EXPECT_FALSE(hasLayer(db, L"B1")) << "the closed group is one step";
+  EXPECT_FALSE(hasLayer(db, L"A0"));
+}
